The selection advice tests never cover the plainest case of a coach who asks his assistant for the XI: he confirms it exactly as it came. The one test built on the asked XI always swaps a man in first. We also want the case where the coach drops a man onto the sheet and then puts the assistant's player back. In both cases nobody may be told of as against the selector. The existing case must keep its checks. Wherever a career is saved and reopened, the twenty-over sheet should be shown to return unchanged.

The rule under test is that news 9001 speaks only of a player the coach put in himself. The last test in the file approaches this from one side only. It asks the assistant for an XI, overwrites one slot with sheet[slot] = own, and then expects every item to name own. There is no path through that test where the assignment is skipped.

That leaves a gap, because the assistant's complete eleven is never confirmed there. Suppose the assistant gives players 10 to 20, the last slot without a role holds player 20, and player 21 is the one chosen from those left out. Today the confirmed sheet is always 10 to 19 plus 21. If the program wrongly told the coach about player 20, this test could not notice, because player 20 is off the sheet before the first match.

The other two tests do not close the gap. They cover a side left to the assistant and a sheet the game fills when it finds it empty. In neither does the coach ask for the XI himself and then sign it, and that is probably the commonest thing a user does with the Auto Select button.

The second missing case is a change of mind. The coach drops a man onto the sheet, thinks again and drops the assistant's player back. With the same numbers the sheet goes from 20 to 21 and back to 20 in that slot. What is confirmed is the assistant's XI, so the right outcome is silence. The present code writes the array directly and never uses the sheet's own drop operation, so nothing there exercises this.

I could copy the whole match-day loop into two new tests, but the loop is long and holds the save and load as well, so three copies would soon drift apart. Instead I turn the body of the present test into a member function of the test class, playWithTheAskedXi. It takes what the coach does with the asked XI and fills in a record of the career. The loop stays where it stands in the file, and the three tests that call it become short.

The coach's behaviour is an enum with three values: LeavesIt, PutsOneInAndBack and PutsOneIn. A callback that prepares the sheet would also work. However, all three cases need the same slot and the same left-out player, so a callback would have to receive most of the local state. An enum checked at the single point where the sheet is changed is easier to read.

The choice of own stays in front of that point for all three values, and for LeavesIt it is simply not used on the sheet. This is deliberate, since own also marks that the sheet has been made. It also means the three careers make the same calls up to the coach's decision, so with the same side and seed they should open the first sheet in the same state.

For PutsOneInAndBack I use dropPlayerOnSheet from the selection header. A player not yet on the sheet takes the slot and the roles of the man he replaces, so two drops on one slot undo each other. I check that own really stands in the slot after the first drop, and that the eleven and its four roles equal the asked sheet after the second. Without the first check, a drop that did nothing would make the case identical to LeavesIt and still pass.

Today the loop compares each told player with own as it runs, which only makes sense when own is on the sheet. The loop now only collects the pairs of player and match, in one list up to the load and another after it. The existing test then walks both lists with the same EXPECT_EQ against own and counts the same way. Its three closing checks remain: at least one match after the load, at least one telling before it and at least one after it.

To illustrate, let the program tell of player 21 in matches 101 and 103, with the load between them. Today told ends at 2 and toldAfterLoad at 1, so told - toldAfterLoad is 1 and everything passes. In the new form toldBeforeLoad holds (21, 101), toldAfterLoad holds (21, 103), each count is 1, and the summary line still prints 2. If an item named player 20 instead, the EXPECT_EQ fails in both forms.

The save step also gains a check. Its comment says that the coach's XI comes back from the save, yet nothing compares it. On the next match day the loop copies its own xi and roles over the side's record, so a sheet lost in the save would be hidden. I take the twenty-over eleven and roles just before saving and compare them right after readSaveGame succeeds. The side's record keeps both in its save block, so this should hold as the program stands.

I have to be careful about how many matches the new cases demand. A different eleven can change results, and the loop ends once a player on the sheet is hurt, so I cannot promise that either new career reaches its third match or even the load. Both therefore require at least one match and nothing more about length. If they do reach the load, they go through it, and the list after it must be empty too. The guarantee of a match after the load stays with the existing case.

An empty list could also mean that the news never fires at all. The existing case guards against that, because it uses the same side, the same seed and the same loop and insists that own is told of. So silence in the two new cases carries some weight.

Two smaller things follow. The loops in the first two tests that fail for each told player become expectNobodyTold, with the same message, since the new cases need it as well. The function uses ASSERT macros and so must return void, which is why the career record is a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test. The cost is two more simulated careers per run, which I accept for the coverage.

@@ -1,7 +1,9 @@
 // "Against the selector's advice" (news 9001) in a national coach's October
 // career, through the day loop's own team sheets and match starts: told only
 // of a player the coach put in himself, never of the XI his assistant or the
-// game picked for him, before and after a save is loaded.
+// game picked for him, before and after a save is loaded. An XI he asked his
+// assistant for counts as the assistant's while he leaves it as it came, or
+// puts it back so.
 #include "kestrove_test_paths.h"
 #include <gtest/gtest.h>
 
@@ -59,12 +61,15 @@
 
     static CCountry& country(int32_t id) { return db_countries[static_cast<size_t>(getCountryIndex(id))]; }
 
+    // Players told of, each with the match the item names.
+    using ToldList = std::vector<std::pair<int32_t, int32_t>>;
+
     // The players of the side told of as "against the selector" since the
     // last call, each with the match the item names: the items filed with
     // the coach and the messages made of them.
-    std::vector<std::pair<int32_t, int32_t>> toldAgainst(int32_t side)
-    {
-        std::vector<std::pair<int32_t, int32_t>> told;
+    ToldList toldAgainst(int32_t side)
+    {
+        ToldList told;
         auto take = [&](const auto& item) {
             if (item.mi_kind != 9001 || item.mi_side1 != side)
                 return;
@@ -90,6 +95,38 @@
         return n;
     }
 
+    static void expectNobodyTold(const ToldList& told)
+    {
+        for (const auto& [player, match] : told)
+            ADD_FAILURE() << "player " << player << " told of as against the selector in match " << match;
+    }
+
+    // The side's twenty-over sheet: the eleven, then the four roles.
+    static std::vector<int32_t> sheetOf(int32_t side)
+    {
+        const CCountry& c = country(side);
+        std::vector<int32_t> sheet(c.mi_xi[kTwentyOver], c.mi_xi[kTwentyOver] + kXiSlots);
+        sheet.insert(sheet.end(), c.mi_roleSlots[kTwentyOver], c.mi_roleSlots[kTwentyOver] + kRoleSlots);
+        return sheet;
+    }
+
+    // What the coach does with the XI he asked his assistant for.
+    enum class CoachsHand {
+        LeavesIt,         // confirms it as it came
+        PutsOneInAndBack, // puts a player in, then the assistant's man again
+        PutsOneIn,        // puts a player in and keeps him there
+    };
+
+    // What came of a career played with such an XI.
+    struct AskedXiCareer {
+        int32_t own = -1; // the left-out player the coach may put in
+        int matches = 0;
+        int matchesAfterLoad = 0;
+        ToldList toldBeforeLoad;
+        ToldList toldAfterLoad;
+    };
+    void playWithTheAskedXi(CoachsHand hand, AskedXiCareer& career);
+
     std::set<std::pair<int32_t, int32_t>> m_seen;
 };
 
@@ -106,8 +143,7 @@
         const CareerRun run = runOctoberCareer();
         EXPECT_TRUE(run.stopped);
         ASSERT_GE(matchesOf(side), 3) << "too few matches to tell";
-        for (const auto& [player, match] : toldAgainst(side))
-            ADD_FAILURE() << "player " << player << " told of as against the selector in match " << match;
+        expectNobodyTold(toldAgainst(side));
         resetGameState();
         resetDatabase();
     }
@@ -133,25 +169,21 @@
     const int before = matchesOf(side);
     autoSimulateUntil(3000, [this] { return m_game.mo_date.mi_day >= 26; });
     ASSERT_GE(matchesOf(side) - before, 2) << "too few matches to tell";
-    for (const auto& [player, match] : toldAgainst(side))
-        ADD_FAILURE() << "player " << player << " told of as against the selector in match " << match;
+    expectNobodyTold(toldAgainst(side));
 }
 
 // The coach asks his assistant for the XI once (Auto Select, before any
-// ground is known, so the assistant's pitch is his own guess) and puts one
-// player of the squad in himself in place of one of the assistant's; he
-// leaves it so through the tournament, confirming the same sheet each
-// match day. Only that player is ever told of as against the selector's
-// advice, and he is told of, also in the matches after the career's save
-// is loaded.
-TEST_F(SelectionAdviceTest, OnlyThePlayerTheCoachPutInHimselfIsAgainstTheAdvice)
+// ground is known, so the assistant's pitch is his own guess) and treats it
+// as `hand` says; he leaves it so through the tournament, confirming the
+// same sheet each match day until one of its players is hurt. After two of
+// his side's matches the career is saved and opened again.
+void SelectionAdviceTest::playWithTheAskedXi(CoachsHand hand, AskedXiCareer& career)
 {
     buildCareerOf(kPakistan, 5, false);
     const int32_t side = kPakistan;
     int32_t xi[kXiSlots];
     int32_t roles[kRoleSlots];
     int32_t own = -1;
-    int told = 0, toldAfterLoad = 0, checked = 0, checkedAfterLoad = 0;
     bool loaded = false, fit = true;
     int matches = matchesOf(side);
     for (int calls = 0; calls < 3000 && fit; ++calls) {
@@ -164,8 +196,8 @@
             c.mi_xiFormat = kTwentyOver;
             if (own < 0) {
                 applyAssistantXi(c, 0);
-                // A squad player the assistant left out takes the place of
-                // one of his who holds no role (as a drag onto that slot).
+                // The slot the coach may change: the last one whose player
+                // holds no role. A squad player left out may take it.
                 const int32_t* r = c.mi_roleSlots[kTwentyOver];
                 int32_t* sheet = c.mi_xi[kTwentyOver];
                 int slot = -1;
@@ -193,7 +225,18 @@
                     if (own < 0 || times < picked[own])
                         own = p;
                 ASSERT_GE(own, 0) << "the squad has nobody left out";
-                sheet[slot] = own;
+                career.own = own;
+                if (hand == CoachsHand::PutsOneIn) {
+                    sheet[slot] = own;
+                } else if (hand == CoachsHand::PutsOneInAndBack) {
+                    // Two drops on the same slot, the second undoing the first.
+                    const std::vector<int32_t> asked = sheetOf(side);
+                    const int32_t advised = sheet[slot];
+                    ASSERT_TRUE(dropPlayerOnSheet(c, own, slot));
+                    EXPECT_EQ(own, sheet[slot]);
+                    ASSERT_TRUE(dropPlayerOnSheet(c, advised, slot));
+                    EXPECT_EQ(asked, sheetOf(side)) << "the assistant's sheet is not back";
+                }
                 std::copy(sheet, sheet + kXiSlots, xi);
                 std::copy(r, r + kRoleSlots, roles);
             }
@@ -205,28 +248,70 @@
         }
         if (matchesOf(side) > matches) {
             matches = matchesOf(side);
-            ++checked;
-            checkedAfterLoad += loaded ? 1 : 0;
+            ++career.matches;
+            career.matchesAfterLoad += loaded ? 1 : 0;
         }
-        for (const auto& [player, match] : toldAgainst(side)) {
-            EXPECT_EQ(own, player) << "match " << match << (loaded ? ", after the load" : "");
-            told += player == own ? 1 : 0;
-            toldAfterLoad += loaded && player == own ? 1 : 0;
-        }
+        for (const auto& [player, match] : toldAgainst(side))
+            (loaded ? career.toldAfterLoad : career.toldBeforeLoad).emplace_back(player, match);
         // The career saved at the end of a day after two of the side's
         // matches and opened again: the coach's XI and his assistant's
         // advice come back from the save.
-        if (checked >= 2 && !loaded && m_game.mi_nextStep == kStepNewDay) {
+        if (career.matches >= 2 && !loaded && m_game.mi_nextStep == kStepNewDay) {
+            const std::vector<int32_t> sheetSaved = sheetOf(side);
             saved("Advice.scc");
             freshProgram();
             ASSERT_TRUE(readSaveGame("Advice.scc", false)) << g_saveLoadError;
+            EXPECT_EQ(sheetSaved, sheetOf(side)) << "the sheet changed in the save";
             loaded = true;
         }
     }
-    std::cout << checked << " matches, " << checkedAfterLoad << " after the load; told of the coach's own choice "
-              << told << " times\n";
-    ASSERT_GE(checkedAfterLoad, 1) << "no match after the load";
-    EXPECT_GE(told - toldAfterLoad, 1) << "the coach's own choice was never told of";
+}
+
+// The coach confirms the XI he asked for exactly as it came: all eleven are
+// the assistant's picks, and nobody is told of as the coach's own choice.
+TEST_F(SelectionAdviceTest, TheAskedXiLeftAsItCameIsNeverTheCoachsOwnChoice)
+{
+    AskedXiCareer career;
+    ASSERT_NO_FATAL_FAILURE(playWithTheAskedXi(CoachsHand::LeavesIt, career));
+    ASSERT_GE(career.matches, 1) << "no match to tell";
+    expectNobodyTold(career.toldBeforeLoad);
+    expectNobodyTold(career.toldAfterLoad);
+}
+
+// The coach drops a player of the squad on the sheet, thinks again and drops
+// the assistant's man back on the slot: what he confirms is the assistant's
+// XI, and nobody is told of.
+TEST_F(SelectionAdviceTest, TheAskedXiPutBackAsItCameIsNeverTheCoachsOwnChoice)
+{
+    AskedXiCareer career;
+    ASSERT_NO_FATAL_FAILURE(playWithTheAskedXi(CoachsHand::PutsOneInAndBack, career));
+    ASSERT_GE(career.matches, 1) << "no match to tell";
+    expectNobodyTold(career.toldBeforeLoad);
+    expectNobodyTold(career.toldAfterLoad);
+}
+
+// The coach puts one player of the squad in himself in place of one of the
+// assistant's. Only that player is ever told of as against the selector's
+// advice, and he is told of, also in the matches after the career's save
+// is loaded.
+TEST_F(SelectionAdviceTest, OnlyThePlayerTheCoachPutInHimselfIsAgainstTheAdvice)
+{
+    AskedXiCareer career;
+    ASSERT_NO_FATAL_FAILURE(playWithTheAskedXi(CoachsHand::PutsOneIn, career));
+    auto timesTold = [&career](const ToldList& list, const char* when) {
+        int times = 0;
+        for (const auto& [player, match] : list) {
+            EXPECT_EQ(career.own, player) << "match " << match << when;
+            times += player == career.own ? 1 : 0;
+        }
+        return times;
+    };
+    const int toldBeforeLoad = timesTold(career.toldBeforeLoad, "");
+    const int toldAfterLoad = timesTold(career.toldAfterLoad, ", after the load");
+    std::cout << career.matches << " matches, " << career.matchesAfterLoad
+              << " after the load; told of the coach's own choice " << toldBeforeLoad + toldAfterLoad << " times\n";
+    ASSERT_GE(career.matchesAfterLoad, 1) << "no match after the load";
+    EXPECT_GE(toldBeforeLoad, 1) << "the coach's own choice was never told of";
     EXPECT_GE(toldAfterLoad, 1) << "the coach's own choice was not told of after the load";
 }
 
